The updater window tells the user nothing about where the update stands. The bar is normally full before the download has begun, and the label says "Downloading update, please wait..." until the window goes away, even while files are being installed. Once the update is running, the window should show which part is under way: downloading, checking, installing or starting the player. The bar should show a wait of unknown length while downloading and advance with the later parts. It should not look busy while a message awaits an answer. The opening animation and its timing stay as they are.

The window has two things to tell the user, a label and a bar, and neither knows anything about the update. The bar is driven by Timer1, which ticks every 50 ms. With kBarStep at 5 and kBarNearlyFull at 95, the bar reaches 100 after 20 steps, and the next tick stops the timer. That is about 1050 ms after construction. Timer2 first ticks at 500 ms and starts Timer3, which needs another 750 ms, so the update begins at about 1250 ms. The bar is therefore normally full before any work has started.

The label has the opposite problem. Timer2_Timer writes kDownloadingText on every tick, whatever the run is doing. Checking the signature, extracting the files and starting the player all happen under the words "Downloading update, please wait...". If the install step takes long, the user has no reason to think that the download is already over.

The information exists already. UpdateRun has a stateChanged signal that carries an UpdateState, and the states are declared in the order a successful run passes through. The constructor connects messageDue, playerStarted and finished, but not stateChanged. Connecting this fourth signal is the natural way in, and it needs no change to the run or to the class declaration.

I map each state to what the window shows for it: a text and a bar value. Downloading keeps kDownloadingText, while Checking, Installing and StartingPlayer get short texts of their own. Idle, WatchingPlayer and Done map to nothing. Before the run the timers own the window, and by the time the new player is watched the window should already be hidden. A switch without a default suits this, because the compiler can then warn if a state is added later and forgotten here.

Downloading deliberately has no bar value. Neither stateChanged nor the rest of the run's interface says how many bytes have arrived, so any number would be invented again. QProgressBar has a mode for this: when minimum and maximum are both 0 it shows a busy indicator. The later stages use fixed marks, 40 for checking, 60 for installing and 100 for starting the player. These marks express order, not measured time. Giving the last stage 100 is reasonable, since by then only the launch is left.

I considered letting Timer1 creep the bar forward inside each stage. That would look livelier, but it would bring back the fault I want to remove, which is movement that means nothing. So the opening sweep stays as it is, and the first stage that has something to show stops Timer1. This stop matters if the event loop was slow and the sweep is still unfinished when the run begins. Otherwise a late tick would add 5 to a value that now belongs to the run.

Timer2 needs care as well. It keeps ticking every 500 ms after the run has started, and a tick can arrive whenever the event loop turns, for instance while a message box is open. If Timer2_Timer went on writing its text each time, it could put "Downloading" back over a later stage. I let it write the text only while the run's state is Idle. It still calls startIfStopped on Timer3 every time. UpdateRun ignores a second start, so I have no need to touch that part of the chain.

Painting is the next concern. setText only schedules a repaint, and the run probably does some of its work, such as extracting, without returning to the event loop. The label would then change too late to be of use. So I call repaint on the label and the bar as soon as a stage is shown. For a hidden window these calls do nothing. The default connection type runs the handler directly when sender and receiver live in the same thread, so the stage is on the window before the run goes on.

Message boxes interact with the busy mode. The run emits messageDue and waits until the box is answered. If the download fails, the box would report a failure while the bar behind it still looked active. In showMessage I therefore check whether the bar is busy, set it to an ordinary empty bar while the box is open, and make it busy again afterwards. Restoring it is right because the message does not itself change the state. If the run then moves on to another stage, that stage sets the bar anyway. A bar that already shows a number is left alone.

Take a run that has reached Installing when Timer2 ticks. Today the label reads "Downloading update, please wait..." and the bar stands at 100 from the opening sweep. With the change the label reads "Installing update..." and the bar stands at 60, and the tick leaves both as they are. Now take a download that is still going on after the sweep. Today the bar shows 100 of 100, whereas with the change its range is 0 to 0, and it shows the busy indicator instead of a finished bar.

A failed run probably goes from Downloading straight to StartingPlayer, because a player is started in every case. The label then changes to "Starting the player..." and the bar jumps to 100. I accept that jump: the failure has already been told in a message, and the window is about to disappear. An empty URL takes the failure path at once, so it may never show the downloading stage. The mapping copes with this because it does not depend on which state came before.

Switching between the two bar modes means setting range and value together, so I want one small helper for it, used by the constructor too. QProgressBar resets its value when a new range excludes it, so going from 100 to the range 0 to 0 would leave -1 behind. Setting the value after the range avoids that. In the constructor the helper yields the same range of 0 to 100 and the same value of 0 as today.

Tests should pin down the opening first: a tick above 95 still fills the bar and stops Timer1, and Timer2_Timer before the run still shows kDownloadingText. They can then emit stateChanged through run() and compare the label and the bar for each of the four stages, including the range of 0 to 0 for Downloading. One more case should call Timer2_Timer from within a later stage of a real run and check that the label keeps its text. A last one should inspect the bar while a message box is open during the download and again after it closes.

@@ -1,8 +1,9 @@
 /*
  * Shows the small progress window and starts the update from a chain of timers. Timer1 moves the
  * bar, Timer2 changes the label and starts Timer3, and Timer3 hands the command line to the
- * UpdateRun. The bar is not tied to the real progress. The run answers by signals: a message is
- * shown in a box, the started player hides the window, and finished() is passed on to the owner.
+ * UpdateRun. Until then the bar is a mere animation. The run answers by signals: its state sets
+ * the label and the bar, a message is shown in a box, the started player hides the window, and
+ * finished() is passed on to the owner. The bar shows the stage reached, not a measured progress.
  */
 #include "updater/Form1.h"
 
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 namespace lyravo {
 namespace {
@@ -27,6 +30,57 @@
 
 constexpr int kBarStep = 5;
 constexpr int kBarNearlyFull = 95;
+constexpr int kBarFull = 100;
+
+constexpr QStringView kCheckingText = u"Checking update...";
+constexpr QStringView kInstallingText = u"Installing update...";
+constexpr QStringView kStartingText = u"Starting the player...";
+
+// What the window shows while the run is in one state. Without a bar value the bar is busy: the
+// stage takes a time that nobody knows beforehand.
+struct Stage {
+    QStringView text;
+    std::optional<int> barValue;
+};
+
+// Nothing for the states in which the window has nothing of its own to show: before the run the
+// timers fill it, and once the new player is watched it is hidden.
+std::optional<Stage> stageOf(UpdateState state) {
+    switch (state) {
+    case UpdateState::Downloading:
+        return Stage{kDownloadingText, std::nullopt};
+    case UpdateState::Checking:
+        return Stage{kCheckingText, 40};
+    case UpdateState::Installing:
+        return Stage{kInstallingText, 60};
+    case UpdateState::StartingPlayer:
+        return Stage{kStartingText, kBarFull};
+    case UpdateState::Idle:
+    case UpdateState::WatchingPlayer:
+    case UpdateState::Done:
+        break;
+    }
+    return std::nullopt;
+}
+
+// QProgressBar shows its busy indicator when minimum and maximum are both 0.
+bool isBarBusy(const QProgressBar& bar) {
+    return bar.minimum() == bar.maximum();
+}
+
+// The range goes first: a new range resets a value that lies outside it.
+void showBar(QProgressBar& bar, std::optional<int> value) {
+    bar.setRange(0, value ? kBarFull : 0);
+    bar.setValue(value.value_or(0));
+}
+
+// Painted at once, because the run may work through a stage without returning to the event loop.
+void showStage(QLabel& label, QProgressBar& bar, const Stage& stage) {
+    label.setText(stage.text.toString());
+    showBar(bar, stage.barValue);
+    label.repaint();
+    bar.repaint();
+}
 
 } // namespace
 
@@ -58,8 +112,7 @@
     Label1->setGeometry(twipsToPixels(kLabelTwips, perPixel));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    showBar(*ProgressBar1, 0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setGeometry(twipsToPixels(kBarTwips, perPixel));
 
@@ -80,6 +133,13 @@
     Timer1->start();
     Timer2->start();
 
+    // From its first stage on, the run has the label and the bar to itself.
+    connect(run_, &UpdateRun::stateChanged, this, [this](UpdateState state) {
+        if (const std::optional<Stage> stage = stageOf(state)) {
+            Timer1->stop();
+            showStage(*Label1, *ProgressBar1, *stage);
+        }
+    });
     connect(run_, &UpdateRun::messageDue, this, &Form1::showMessage);
     connect(run_, &UpdateRun::playerStarted, this, &Form1::unloadWindow);
     connect(run_, &UpdateRun::finished, this, &Form1::finished);
@@ -89,7 +149,7 @@
 
 void Form1::Timer1_Timer() {
     if (ProgressBar1->value() > kBarNearlyFull) {
-        ProgressBar1->setValue(100);
+        ProgressBar1->setValue(kBarFull);
         Timer1->stop();
         startIfStopped(*Timer2);
         return;
@@ -98,7 +158,9 @@
 }
 
 void Form1::Timer2_Timer() {
-    Label1->setText(kDownloadingText.toString());
+    // Timer2 goes on ticking during the run, whose stages then set the label.
+    if (run_->state() == UpdateState::Idle)
+        Label1->setText(kDownloadingText.toString());
     startIfStopped(*Timer3);
 }
 
@@ -112,7 +174,13 @@
 void Form1::showMessage(const UpdateMessage& message) {
     // Once the window is gone, a message stands on its own.
     QWidget* owner = isVisible() ? this : nullptr;
+    // The run waits for the answer, so a busy bar rests until the box is closed.
+    const bool wasBusy = isBarBusy(*ProgressBar1);
+    if (wasBusy)
+        showBar(*ProgressBar1, 0);
     dialogs_.messageBox(owner, message.text, MessageButtons::Ok, message.icon, message.title);
+    if (wasBusy)
+        showBar(*ProgressBar1, std::nullopt);
 }
 
 // Only hides the window: run_ is its child and still watches the new player.
